A playback benchmark hangs when its clip cannot be played. The engine reports that the item failed, but nothing in the benchmarks listens. The wait for the first frame, or for the frame after a step, then goes on forever, and the cause is never shown. The steady-playback CPU benchmark has the opposite trouble: if the item fails partway, it still reports a figure, measured over an engine that had stopped playing. In these cases we want the benchmark to stop and be reported as failed, with the engine's message. Runs that play normally should measure what they measure today.

The benchmarks wait for the engine through `runUntil`, which takes a condition and runs the Qt event loop until it holds. The conditions ask for something only a working engine can deliver: `isReady()` becoming true, or `framesShown` going past an earlier count. Neither has a second way out. If the item cannot be played, the count stops moving and the loop keeps turning.

The engine does say when this happens. `PlayerEngine` has a `failed` signal carrying the item and a message, and `isReady()` is true only once a frame is on show. An item that fails before its first frame therefore never becomes ready. The cause of the hang is that the waits look only at the success side of the engine's reports.

Take an item whose file cannot be decoded at all. Under the present lines `engine.install(item)` is followed by `runUntil` on `engine.isReady()`, which stays false, so the benchmark neither ends nor prints anything. With the new lines the report arrives through the same event loop, the wait ends, and the benchmark is marked as failed with "the item cannot be played: " followed by the engine's message.

A failure after the first frame behaves the same way. Suppose the back-step benchmark has shown 22 frames when the decoder gives up. `shown` is 22, the condition is `framesShown > 22`, and it stays false for good. With the change the helper that times a step gives no value, and the benchmark returns instead of adding a meaningless time to `total`.

The CPU benchmark is different because its wait is for wall time, so it does end. If `seconds` is 12 and the item fails after 3, the remaining 9 are spent on an engine with nothing left to play, and `ours` divides the CPU time by the full wall time. The result comes out low, which is exactly the direction that looks good. That wait has to notice the failure as well, although it never hangs.

The obvious alternative is a time limit on `runUntil`. I decide against it because these benchmarks exist to measure slow cases. A machine that keys far below real time can take many times the media's length and still be giving a valid figure, so any limit is either short enough to cut off such a run or long enough to be a nuisance. A limit also says nothing about the cause, while the engine's own report is both prompt and specific. The change therefore covers failures that the engine reports, and a slow run may still take as long as it needs.

So I add a small class, `PlaybackWatch`, that connects to `failed`, keeps the message, and offers `waitFor`. That wait uses the existing `runUntil`, so the event loop sleeps between events as before and the CPU figures do not pick up a spinning loop. It checks for a failure before the caller's condition and again afterwards, so a failure wins even if the condition happens to hold in the same turn. Because the message is kept, a failure that arrives between two waits is found by the next one.

The watch has to exist before `install` is called, otherwise a very early report could be missed, so each benchmark makes it just ahead of the installation. The connection uses a `QObject` owned by the watch as its context. The watch is declared after the engine and is destroyed first, and the connection goes with it, so the lambda cannot be called on a dead object. Each engine here plays a single item, so I do not need to compare the item's ID.

`waitFor` calls `SkipWithError` itself, so the callers need only a plain `return`. Returning from inside the `for (auto _ : state)` loop is what Google Benchmark expects after that call, and it also passes over the code that fills in the counters. A failed run then shows an error rather than a row of zeros. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The method is `[[nodiscard]]`, since ignoring its result would carry on measuring a failed engine.

`installInSignPage` is shared, so it takes the watch and returns whether the first frame came. On failure it returns before waiting for a full window, because there is none to wait for. Its three callers change with it. In the back-step benchmark, `shownAfter` returns an `std::optional<double>`: the first move by 150 frames is checked for a value, and each single step is checked before it goes into the total and the worst time. In the paced benchmark the wait after the step to frame 150 goes through the watch. The machine load is started by then, but `busy` is a local, so an early return still stops its threads.

For a clip that plays, the conditions and the places where the clock is read are unchanged. The extra work is one test of an empty optional each time the loop checks its condition, which is negligible beside frame times in milliseconds. The play benchmark computes `wall` right after the same wait as before, and the CPU benchmark still takes `cpuBefore` after the installation.

There is no unit test for a benchmark program, but two checks would pin this down. An item whose `url` names a file that does not exist should end its benchmark with the error text and let the next one run. A valid clip should still fill in the same counters. The one thing still to be confirmed is that the engine reports a decoder failure in the middle of playback with the same signal. That is probably so, since the signal's contract is simply that the item cannot be played.

@@ -114,6 +114,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// A benchmark's waits on an engine. No further frame comes of an item that the engine reports
+/// as failed, so a wait ends at that report and marks the benchmark as failed, with the
+/// engine's message. Made before the item is installed, so that no report is missed.
+class PlaybackWatch {
+  public:
+    PlaybackWatch(benchmark::State& state, ui::PlayerEngine& engine) : state_(state) {
+        QObject::connect(&engine, &ui::PlayerEngine::failed, &context_,
+                         [this](ui::PlayerEngine::ItemID, const QString& message) {
+                             failure_ = message.toStdString();
+                         });
+    }
+
+    /// Runs the event loop until `done` holds; false when the item failed, and the benchmark
+    /// is then to return at once.
+    template <typename Done>
+    [[nodiscard]] bool waitFor(Done done) {
+        runUntil([&] { return failure_ || done(); });
+        if (!failure_)
+            return true;
+        state_.SkipWithError(("the item cannot be played: " + *failure_).c_str());
+        return false;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::optional<std::string> failure_;
+    QObject context_;  ///< the connection ends with it
+};
+
 void BM_PlayKeyed720p(benchmark::State& state, bool signPage) {
     const auto& loop = signPage ? signPageLoop() : keyedLoop();
     double deliveredPerSecond = 0, late = 0, stepMs = 0, stepWorstMs = 0, cpuPerSecond = 0;
@@ -125,8 +154,10 @@
         item.asset = loop.asset;
         item.composition = loop.videoComposition;
         item.loopRange = loop.loopRange;
+        PlaybackWatch watch(state, engine);
         engine.install(item);
-        runUntil([&] { return engine.isReady(); });
+        if (!watch.waitFor([&] { return engine.isReady(); }))
+            return;
         engine.waitForDecoder(std::chrono::seconds(30));  // a full window to start from
 
         const auto frames = static_cast<std::int64_t>(kMediaSeconds * kFps);
@@ -134,7 +165,9 @@
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         engine.play();
-        runUntil([&] { return engine.statistics().framesShown - before.framesShown >= frames; });
+        if (!watch.waitFor(
+                [&] { return engine.statistics().framesShown - before.framesShown >= frames; }))
+            return;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuPerSecond = (processCpuSeconds() - cpuStart) / wall;
         engine.pause();
@@ -150,7 +183,8 @@
             const auto shown = engine.statistics().framesShown;
             const auto asked = Clock::now();
             engine.step(i % 4 == 3 ? -1 : 1);
-            runUntil([&] { return engine.statistics().framesShown > shown; });
+            if (!watch.waitFor([&] { return engine.statistics().framesShown > shown; }))
+                return;
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
             total += ms;
@@ -235,12 +269,16 @@
 // The room the sign page's video takes at its standard width: 480 points, 4:3.
 constexpr media::FrameSize kSignPageVideo{480, 360};
 
-// Installs `item` in the sign page's view and waits for its first frame and a full window.
-void installInSignPage(ui::FfmpegPlayerEngine& engine, const ui::PlayerItem& item) {
+// Installs `item` in the sign page's view and waits for its first frame and a full window;
+// false when the item failed before its first frame.
+[[nodiscard]] bool installInSignPage(ui::FfmpegPlayerEngine& engine, PlaybackWatch& watch,
+                                     const ui::PlayerItem& item) {
     engine.setDisplaySize(kSignPageVideo);
     engine.install(item);
-    runUntil([&] { return engine.isReady(); });
+    if (!watch.waitFor([&] { return engine.isReady(); }))
+        return false;
     engine.waitForDecoder(std::chrono::seconds(30));
+    return true;
 }
 
 void BM_StepBack720p(benchmark::State& state, StepForm form) {
@@ -249,24 +287,31 @@
     for (auto _ : state) {
         ui::MainThreadExecutor mainThread;
         ui::FfmpegPlayerEngine engine(mainThread);
-        installInSignPage(engine, item);
-        // Most of the way in, then back one frame at a time, each from a settled decoder.
-        auto shownAfter = [&](std::int64_t by) {
+        PlaybackWatch watch(state, engine);
+        if (!installInSignPage(engine, watch, item))
+            return;
+        // Most of the way in, then back one frame at a time, each from a settled decoder. Gives
+        // the milliseconds a step took, or nothing when the item failed.
+        auto shownAfter = [&](std::int64_t by) -> std::optional<double> {
             engine.waitForDecoder(std::chrono::seconds(30));
             QCoreApplication::processEvents();
             const auto shown = engine.statistics().framesShown;
             const auto asked = Clock::now();
             engine.step(by);
-            runUntil([&] { return engine.statistics().framesShown > shown; });
+            if (!watch.waitFor([&] { return engine.statistics().framesShown > shown; }))
+                return std::nullopt;
             return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         };
-        shownAfter(150);
+        if (!shownAfter(150))
+            return;
         constexpr int steps = 60;
         double total = 0, worst = 0;
         for (int i = 0; i < steps; ++i) {
-            const double ms = shownAfter(-1);
-            total += ms;
-            worst = std::max(worst, ms);
+            const auto ms = shownAfter(-1);
+            if (!ms)
+                return;
+            total += *ms;
+            worst = std::max(worst, *ms);
         }
         meanMs = total / steps;
         worstMs = worst;
@@ -333,13 +378,16 @@
     for (auto _ : state) {
         ui::MainThreadExecutor mainThread;
         ui::FfmpegPlayerEngine engine(mainThread);
-        installInSignPage(engine, item);
+        PlaybackWatch watch(state, engine);
+        if (!installInSignPage(engine, watch, item))
+            return;
         std::optional<MachineLoad> busy;
         if (load == Load::allCores)
             busy.emplace();
         const auto shown = engine.statistics().framesShown;
         engine.step(150);
-        runUntil([&] { return engine.statistics().framesShown > shown; });
+        if (!watch.waitFor([&] { return engine.statistics().framesShown > shown; }))
+            return;
         engine.waitForDecoder(std::chrono::seconds(30));
         engine.play();
         const auto playUntil = Clock::now() + std::chrono::milliseconds(500);
@@ -454,13 +502,17 @@
         {
             ui::MainThreadExecutor mainThread;
             ui::FfmpegPlayerEngine engine(mainThread);
-            installInSignPage(engine, item);
+            PlaybackWatch watch(state, engine);
+            if (!installInSignPage(engine, watch, item))
+                return;
             const double cpuBefore = processCpuSeconds();
             const auto start = Clock::now();
             engine.play();
             const auto before = engine.statistics();
-            runUntil(
-                [&] { return Clock::now() - start >= std::chrono::duration<double>(seconds); });
+            // An engine whose item failed idles, which would pass for cheap playback.
+            if (!watch.waitFor(
+                    [&] { return Clock::now() - start >= std::chrono::duration<double>(seconds); }))
+                return;
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             ours = (processCpuSeconds() - cpuBefore) / wall;
             late = static_cast<double>(engine.statistics().lateFrames - before.lateFrames);
